The start-with-Windows option shows as on whenever the start list holds any text under our value, even one that Windows never runs: blanks, an empty pair of quotes, our argument without a program, or a command longer than the 260 characters Windows accepts. Turning the option on can also write such a command, when the program's path is empty or too long, and report it as stored. Such an entry should read as off. Turning the option on with an unusable command should leave both start lists alone and be reported as refused, so that users can trust what the option says.

StartsWithWindows looks at the value systemkey::kRunValue under systemkey::kRun in the machine's hive and then in the user's, and answers true as soon as GetData gives a text that is not empty. That test treats the presence of some characters as proof that Windows starts a program. It is a good approximation for entries this program writes in normal circumstances, but it is wrong for an entry that Windows cannot run.

StoreStart has the same weakness on the writing side. It writes program_ followed by kHiddenStart without looking at the result, then accepts the machine's list if the value reads back as not empty. If program_ is empty, the written text is just " WinStart=Yes", which names no program. If program_ is very long, the command goes past the 260 characters that the platform documents as the limit for a command in this key. In both cases the text reads back, so the option counts as on although nothing will start.

The comment above Store says that whether everything was taken is seen by reading it back. That is a sound principle, but it only works if the reading is honest. Here the read-back confirms that the characters arrived, whereas the user cares whether the program will start. So the fix belongs in the rule that judges an entry, and the reading and the writing have to share that rule.

I therefore want one small predicate for a command, WindowsRuns, and a second one, ListStartsProgram, that applies it to the list under the current MainKey. StartsWithWindows and the check after SetData both ask the second. StoreStart also asks the first about the command it is about to write, before it touches anything. With a single rule, the option cannot read as on for a reason that the writing side would reject, or the other way round.

A command names a program if something other than blanks and quotes is left after our own argument has been taken off its end. I compare the argument exactly, because the program writes it itself. Anything else that stands in the entry still counts as a program, even if it points to a different path. Checking whether that file exists, or whether it is this executable, would change the meaning of entries that read as on today, and that is a separate question from whether the text is a command at all.

The length needs some care. Texts in this program are UTF-8, according to the header of the text helpers, while Windows counts the characters of a wide string. Comparing size() with 260 would reject paths with accented or Cyrillic letters that are well within the limit. So I count UTF-16 units: continuation bytes add nothing, a lead byte of a four-byte character adds two, and every other byte adds one. A command of exactly 260 units is still accepted, since the limit is inclusive.

Take a path of 250 ASCII characters. kHiddenStart has 13 characters, so the command has 263. Under the present lines, SetData writes it, GetData returns a text that is not empty, StoreStart returns satisfied, and the option reads as on. Under the new lines, WindowsRuns says no because 263 is more than 260, StoreStart returns before it deletes or writes anything, and the option still reads as off. The longest ASCII path that passes has 247 characters.

The second example is an entry in the machine's list that consists of two blanks. At present StartsWithWindows returns true for it, so the option shows as on, and asking for it to be on makes no difference and repairs nothing. With the new rule the entry counts as none and the option reads as off. Turning it on then reaches StoreStart, which overwrites the blanks with a real command. If the user may not write the machine's list, the blanks stay there, ListStartsProgram rejects them, and the loop goes on to the user's own list. A check for mere presence would have stopped at the machine's list.

When the command is unusable, I return early instead of introducing a new outcome. StoreOutcome::Refused already covers the case where a value is not taken, and its callers deal with it today; a further enumerator would have to be declared in the header and handled in the form. Returning before the deletion of the user's entry also means that neither list changes. The check applies only if withWindows is true, because turning the option off must still remove entries whatever the program's own path looks like.

The early return does not stop the rest of Store, so other options that were changed in the same call are still written. This matches how a portable program is treated, where StoreStart also returns without doing anything. The comment on Store should mention this second reason for a refusal, since at present it only speaks of the registry refusing a value.

One consequence is deliberate: an unusable entry that is left over reads as off, so storing the option as off does not delete it. It starts nothing, and the contract of Store is to write only what differs from what was read. If one list holds a working entry and the other an unusable one, the option reads as on, and turning it off deletes the value from both lists as before.

Tests should pin the boundary: a 247-character path is stored and a 248-character path is refused, with the Run key unchanged in both hives. A path of 200 two-byte letters should be stored, which protects the counting of units. An empty path should be refused. For reading, entries of blanks, of two quotes and of the bare argument should read as off in either hive, while an ordinary command should still read as on. A last case should place blanks in a machine list that cannot be written and expect the command to end up in the user's list.

@@ -1,4 +1,8 @@
 #include "tray/OptionsModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "faceplate/Faceplate.h"
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr const char* kHiddenStart = " WinStart=Yes";
+
+// Windows runs no longer command from its start lists. Counted in UTF-16 units.
+constexpr std::size_t kLongestStartCommand = 260;
+
+// The UTF-16 units that a UTF-8 text takes: two for a character of four bytes, one for any other.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Blanks, quotes and the program's own argument name no program. Whether the file exists is not asked.
+bool NamesProgram(std::string_view command) {
+  const std::string_view argument = kHiddenStart;
+  if (command.ends_with(argument)) command.remove_suffix(argument.size());
+  return command.find_first_not_of(" \"") != std::string_view::npos;
+}
+
+// Whether Windows would run the command if it stood in a start list.
+bool WindowsRuns(std::string_view command) {
+  return NamesProgram(command) && Utf16Length(command) <= kLongestStartCommand;
+}
+
+// Of the start list under the store's present MainKey. An entry that Windows would not run counts as none.
+bool ListStartsProgram(const CReg& reg) {
+  return WindowsRuns(reg.GetData(systemkey::kRun, systemkey::kRunValue));
+}
 
 // Nothing for a faceplate of another name, which stays in force until the user chooses one of these.
 std::optional<BuiltInFaceplate> ReadFaceplate(const CReg& reg) {
@@ -45,7 +81,8 @@
 }
 
 // One batch, so a portable file is saved once. A bad proxy is found before anything is written. Whether all
-// was taken is seen by reading it back: the registry may refuse a value without a word.
+// was taken is seen by reading it back: the registry may refuse a value without a word, and StoreStart does
+// not write a command that Windows would not run.
 StoreOutcome OptionsModel::Store(Options wanted) {
   const SettingsBatch batch(reg_);
   const Options before = Read();
@@ -73,14 +110,17 @@
   if (portable_) return false;  // what stands there starts another Sonaro
   for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
     const MainKeyScope scope(reg_, root);
-    if (!reg_.GetData(systemkey::kRun, systemkey::kRunValue).empty()) return true;
+    if (ListStartsProgram(reg_)) return true;
   }
   return false;
 }
 
-// A user who may not write the machine's list is started from his own.
+// A user who may not write the machine's list is started from his own. With a path that is empty or too long
+// for Windows both lists stay as they are, and the option goes on reading as off.
 void OptionsModel::StoreStart(bool withWindows) {
   if (portable_) return;
+  const std::string command = program_ + kHiddenStart;
+  if (withWindows && !WindowsRuns(command)) return;
   {
     // First, so that the two lists never both start the program.
     const MainKeyScope user(reg_, RootKey::CurrentUser);
@@ -93,8 +133,9 @@
       continue;
     }
     reg_.CheckKeyIsThere(systemkey::kRun);
-    reg_.SetData(systemkey::kRun, systemkey::kRunValue, program_ + kHiddenStart);
-    if (!reg_.GetData(systemkey::kRun, systemkey::kRunValue).empty()) return;
+    reg_.SetData(systemkey::kRun, systemkey::kRunValue, command);
+    // An unusable entry that could not be overwritten must not keep the user's own list from being tried.
+    if (ListStartsProgram(reg_)) return;
   }
 }
 
